Report totals treat rate fields as amounts. Cells print a rate as a percentage, but the field's total adds the fractions up, so two rows at 6% give a meaningless 0.12. The total of a rate field should be the percentage that its filled rows share, and blank when the rates differ or no row has one. This should hold for plain datasets and for grids, including number columns recognised as rates by title.

Both versions of `sumText` add up `ds_->number(r, field)` over every row without asking what kind of number the field holds. `DatasetReportSource::sumText` passes the sum to `formatNumber`, and `GridReportSource::sumText` passes it to `FormatFloat` when the column has a display format. Cells are treated differently: `columnText` recognises a rate by its field name or by its column title and prints it with `PercentText`. The total therefore uses another notation than the cells above it, and the figure itself means nothing, because rates do not add up.

Printing the sum through `PercentText` would only repair the notation, since two rows at 6% would then read 12%. A mean is no better, because an unweighted average in a totals row looks like the effective rate and usually is not. If all filled rows carry one rate, however, that rate is also true of the total, so I print it in that case and leave the total blank otherwise. I keep the answers of `summable` as they are, because report templates probably use them to decide which totals exist, and a blank text is a milder change for them than a total that disappears. Its comment does need to say that a rate has no real sum.

Take a grid column over a numeric field `F_rate` with the display format "0.00". With rows 0.06 and 0.06, the present code returns "0.12", and the new code returns "6%". With rows 0.06 and 0.13, the present code returns "0.19", and the new code returns an empty string.

The total has to recognise rates exactly as the cells do, so I move the condition from `columnText` into one helper that both use. It still tests `isNumber` first, which protects against a missing dataset or a field index of -1 before `isNull` is called. In the grid's `sumText`, the rate check comes before the display format check, because otherwise a formatted rate column would still be summed. A rate field without a grid column falls through to the dataset version, which checks the name itself. Null cells are skipped, because they hold no rate and should not count as 0%. I compare the percentage texts rather than the doubles, so that rates which read the same in the cells count as the same. The loop can stop at the first difference.

Tests should pin down a shared rate, mixed rates, a null among equal rates, and a field with only nulls, which gives a blank total. They should cover a plain dataset with a field name ending in rate, and a grid column recognised only by its title, both with and without a display format. One ordinary amount column should confirm that its total is still a sum. `AwokeReport.cpp` builds on `GridReportSource`, so its rate totals probably change in the same way unless it supplies its own.

@@ -43,6 +43,27 @@
     return isNumber(ds, field) && ds->field(field).name.endsWith(QLatin1String("rate"), Qt::CaseInsensitive);
 }
 
+// A grid column holds a rate if its number field is named as one or its own title reads as one.
+bool isRateColumn(const Dataset* ds, int field, const QString& title)
+{
+    return isNumber(ds, field) && (isRateName(ds, field) || IsRateTitle(title));
+}
+
+// The total of a rate field. Rates do not add up, so this is the percentage that all filled rows
+// share; it is blank when they differ or when no row has a rate.
+QString commonRateText(const Dataset* ds, int field)
+{
+    QString common;
+    for (int r = 0; r < ds->rowCount(); ++r) {
+        if (ds->isNull(r, field)) continue;
+        // Compared as printed, so rates that look the same in the cells count as the same.
+        const QString t = PercentText(ds->number(r, field));
+        if (common.isEmpty()) common = t;
+        else if (t != common) return {};
+    }
+    return common;
+}
+
 }
 
 DatasetReportSource::DatasetReportSource(const Dataset* ds, QString moneyFormat) : ds_(ds), money_(std::move(moneyFormat)) {}
@@ -89,7 +110,8 @@
 bool DatasetReportSource::summable(int field) const
 {
     const FieldKind k = ds_->field(field).kind;
-    // Real fields are always summed. Integer fields are summed unless the name starts with F_ID or
+    // Real fields always have a total, though for a rate sumText gives the shared rate, not a sum.
+    // Integer fields have one unless the name starts with F_ID or
     // ends in ID, in any case. For example, qty is totalled, and F_IDX and deptID are not.
     return k == FieldKind::Real || (k == FieldKind::Integer && !ds_->field(field).name.startsWith(QLatin1String("F_ID"), Qt::CaseInsensitive)
                                     && !ds_->field(field).name.endsWith(QLatin1String("ID"), Qt::CaseInsensitive));
@@ -97,6 +119,7 @@
 
 QString DatasetReportSource::sumText(int field) const
 {
+    if (isRateName(ds_, field)) return commonRateText(ds_, field);
     double sum = 0;
     for (int r = 0; r < ds_->rowCount(); ++r) sum += ds_->number(r, field);
     // The total goes through formatNumber, so an Integer field's sum is truncated to a whole
@@ -137,8 +160,7 @@
     if (isEmptyDateValue(ds_, row, field)) return {};
     // A number cell prints as a percentage if its field name ends in rate or its column title
     // reads as a rate. A null number cell falls through to the grid's own text.
-    if (isNumber(ds_, field) && !ds_->isNull(row, field)
-        && (isRateName(ds_, field) || IsRateTitle(grid_->columns()[column].title)))
+    if (isRateColumn(ds_, field, grid_->columns()[column].title) && !ds_->isNull(row, field))
         return PercentText(ds_->number(row, field));
     return grid_->displayText(row, column);
 }
@@ -146,7 +168,9 @@
 QString GridReportSource::sumText(int field) const
 {
     const int c = gridColumnOfField_.value(field, -1);
-    // A field with no grid column, or whose column has no display format, is totalled by the
+    // A rate column is recognised as in columnText, whatever display format it has.
+    if (c >= 0 && isRateColumn(ds_, field, grid_->columns()[c].title)) return commonRateText(ds_, field);
+    // Any other field with no grid column, or whose column has no display format, is totalled by the
     // dataset rules.
     if (c < 0 || grid_->columns()[c].displayFormat.isEmpty()) return DatasetReportSource::sumText(field);
     double sum = 0;
